The tests for the C-string helpers leave several promises in their header unchecked. Nothing confirms that Str_Strip returns the pointer it was given, that strupr and strlwr leave bytes behind the terminator alone, or that unfilled strings from Str_AllocMem and Str_ReAllocMem are usable at full size. Most old strings are never looked at after Str_ReAllocMem grows an array, and Str_Append is not tried with a length of zero or with a NUL inside the added bytes. Please cover these cases, so that a later rewrite of the helpers cannot break them quietly.

These helpers work on raw pointers, so their contract is mostly about which bytes change, which bytes stay, and which pointer comes back. The header states this precisely. The tests compare resulting texts well, but in several places they would accept a helper that returns the wrong pointer or touches bytes it should leave alone. I want to close those gaps in the tests and leave the helpers themselves as they are.

The clearest gap is in trimmed mode. The comment above the check says that width 0 strips in place and returns the buffer, but the check only compares the returned text. For the input " \ta c\t " the expected text is "a c". A version of Str_Strip that cut the trailing blanks and returned the address two bytes into the buffer would also yield "a c", so the present line would accept it. A caller that ignores the return value and reads its own buffer would then see the leading blanks.

I therefore keep the result in a variable, compare it with buffer.data(), and then compare the text as before. With the same input, the imagined version now fails on the pointer, while a version that shifts the text to the start passes both checks. I also add inputs with blanks at one end only, " \t x" and "x\t \t", and one with blanks only in the middle, "a \t b", which must come back unchanged.

Fixed-width mode has the same weakness in a stronger form, because the call discards the return value altogether. I wrap that call in a comparison with buffer and do the same for the negative width. The negative case needs a second call on the same array. That is safe, because a negative width changes nothing and so the first call has no effect on the second.

The new fixed-width inputs sit at the edges of the six-byte field. "abcdef#" has no blank to remove. In " \tabcd#" the text reaches the last byte of the field and must become "abcd  #". In "     f#" only the last byte is text, so five spaces have to follow it afterwards. A field of mixed tabs and spaces must stay exactly as it is, tabs included, because the header says that a field of blanks only is left alone. Each literal keeps the layout of the table: seven characters and the terminator, which fills the eight bytes that are copied.

I also want a width other than 6, in the situation this mode is probably meant for: neighbouring fields in one record. With "  ab\t cd" and a width of 4, the first call must give "ab  \t cd", where the tab that opens the second field is still in place. The second call starts at record + 4 and gives "ab  cd  ". The byte after the first field is a blank here, so an off-by-one in the scan or the shift shows up in a way that a \"#\" guard byte might not reveal.

For Str_AllocMem I add two blocks before the case with no strings. The first passes 'x' as fill. The parameter is a char and could be mistaken for the fill character, but the header defines it as a flag, and any non-zero value gives spaces. The expected text is therefore two spaces.

The second block passes 0 as fill. The contents are then unspecified, so the test must not read them before writing. What can be checked is the layout: the areas start right after the three pointers, and the strings lie 4 bytes apart. I write a three-letter word and its terminator into each string, and read them all back only after the last write. If two areas overlapped, a later word would damage an earlier one. For the layout I use a plain boolean check, because a failing EXPECT_EQ on char pointers would print the uninitialised text.

In the growth test for Str_ReAllocMem, the call passes 7 as the old count, yet only grown[0] and grown[1] are compared among the copies. A copy loop that stopped early would go unnoticed if the remaining entries happened to be valid pointers. The other five strings were filled with NULs when the array was created, so their copies must be empty, and I check the first byte of entries 2 to 6.

A separate test covers two argument values that belong together. It asks for two fresh strings of 4 bytes with fill 0, writes "abc" and "xyz" into them, and then calls the function again with an added count of 0. Both texts have to survive. Writing comes first for a practical reason: the second call duplicates the strings as zero-terminated text, so leaving them uninitialised would be a mistake in the test itself. The release follows the documented rule, with free for each entry and delete[] for the array.

The Str_Append table already has the right shape, so three more rows are enough. A text length of 0 keeps nothing of "abc" and leaves "xy". An added length of 0 leaves "abc" as it was. Both rows separate zero from -1, which means \"up to the terminator\". The third row adds three bytes of "c\0d" to "ab" and expects "abc\0d" with its terminator. The header promises raw bytes for the added part, and a version that copied with strncpy would lose the 'd'.

The case conversion test is named for working up to the terminator, but the lines there compare only C strings, and such a comparison stops at the terminator as well. With "aB\0cD", strupr must give "AB\0cD" and strlwr then "ab\0cD". I compare five bytes through std::string, so a conversion that ran over the whole array would fail. I check the returned pointer here too, since only the empty string has that check today. The characters just outside the letter ranges, '@', '[', '`' and '{', get a short check of their own.

I considered one generic wrapper that surrounds every buffer with guard bytes, but the helpers differ too much in ownership and in what they may write. Small cases beside the existing ones are easier to read when they fail. I leave out allocation failure, since forcing it would need a replaced allocator, and I do not try to measure the exact size of a strdup copy, because standard C++ offers no way to ask for it. The new expectations rest on the header's wording, so the helpers should need no change.

@@ -16,11 +16,15 @@
         const char* expected;
     } cases[] = {
         {" \ta c\t ", "a c"}, {"   ", ""}, {"", ""}, {"x", "x"}, {"\r x \n", "\r x \n"},
+        {" \t x", "x"},        {"x\t \t", "x"},  // blanks at one end only
+        {"a \t b", "a \t b"},                    // blanks inside the text stay
     };
     for (const Case& c : cases) {
         std::string buffer(c.input);
         // Width 0 selects trimmed mode, which strips both ends in place and returns the buffer.
-        EXPECT_STREQ(Str_Strip(buffer.data(), 0), c.expected) << '"' << c.input << '"';
+        char* result = Str_Strip(buffer.data(), 0);
+        EXPECT_EQ(result, buffer.data()) << '"' << c.input << '"';
+        EXPECT_STREQ(result, c.expected) << '"' << c.input << '"';
     }
 }
 
@@ -34,18 +38,31 @@
         {"\t\0XYZW#", "\t     #"},                            // a leading tab stays a tab
         {"      #", "      #"},                               // all blanks: unchanged
         {" \tx\0yz#", "x\0yz  #"},                            // the terminator moves with the text
+        {"abcdef#", "abcdef#"},                               // a full field without blanks
+        {" \tabcd#", "abcd  #"},                              // text up to the end of the field
+        {"     f#", "f     #"},                               // only the last byte is text
+        {"\t \t \t #", "\t \t \t #"},                         // all blanks, tabs too: unchanged
     };
     for (const Case& c : cases) {
         char buffer[8];
         memcpy(buffer, c.input, 8);
         // Width 6 works on bytes 0 to 5; byte 6, the "#", must come out unchanged, and byte 7 is
         // the terminator.
-        Str_Strip(buffer, 6);
+        EXPECT_EQ(Str_Strip(buffer, 6), buffer);
         EXPECT_EQ(std::string(buffer, 7), std::string(c.expected, 7));
     }
     char untouched[] = " a ";
     // A negative width leaves the text as it is.
     EXPECT_STREQ(Str_Strip(untouched, -1), " a ");
+    EXPECT_EQ(Str_Strip(untouched, -1), untouched);
+
+    // Two fields of 4 bytes side by side: each call changes its own field only, even though the
+    // byte after the first field is a blank.
+    char record[] = "  ab\t cd";
+    EXPECT_EQ(Str_Strip(record, 4), record);
+    EXPECT_STREQ(record, "ab  \t cd");
+    EXPECT_EQ(Str_Strip(record + 4, 4), record + 4);
+    EXPECT_STREQ(record, "ab  cd  ");
 }
 
 TEST(StrAllocMem, OneBlockOneFree) {
@@ -59,6 +76,27 @@
     EXPECT_EQ(reinterpret_cast<char*>(array + 2), array[0]) << "areas follow the pointers";
     free(array);  // the whole array, strings included (ASan/valgrind check this)
 
+    // The last argument is a flag, not the character to fill with: 'x' gives spaces as well.
+    char** flagged = Str_AllocMem(2, 1, 'x');
+    ASSERT_NE(flagged, nullptr);
+    EXPECT_STREQ(flagged[0], "  ");
+    free(flagged);
+
+    // Without filling the contents are unspecified, but the layout is the same, and each string
+    // takes 3 characters and a terminator without reaching into the next one.
+    const char* const words[] = {"abc", "def", "ghi"};
+    char** raw = Str_AllocMem(3, 3, 0);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_TRUE(reinterpret_cast<char*>(raw + 3) == raw[0]);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(raw[k] - raw[0], 4 * k);
+        strcpy(raw[k], words[k]);
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_STREQ(raw[k], words[k]) << k;
+    }
+    free(raw);
+
     // With no strings there is still a block, which free accepts.
     char** none = Str_AllocMem(10, 0, 1);
     ASSERT_NE(none, nullptr);
@@ -81,11 +119,33 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_STREQ(grown[0], "one");
     EXPECT_STREQ(grown[1], "");
+    // The other five old strings were filled with NULs, so their copies are empty.
+    for (int k = 2; k < 7; ++k) {
+        EXPECT_EQ(grown[k][0], '\0') << k;
+    }
     EXPECT_EQ(memcmp(grown[7], "    ", 4), 0);
     for (int k = 0; k < 8; ++k) {
         free(grown[k]);
     }
     delete[] grown;
+}
+
+TEST(StrReAllocMem, UnfilledStringsAndNothingToAdd) {
+    // With fill 0 the contents are unspecified, so each string is written before it is read; all
+    // 4 bytes of it are usable.
+    char** first = Str_ReAllocMem(nullptr, 0, 2, 4, 0, 'x');
+    ASSERT_NE(first, nullptr);
+    strcpy(first[0], "abc");
+    strcpy(first[1], "xyz");
+    // Adding no strings gives an array with just the two old texts.
+    char** same = Str_ReAllocMem(first, 2, 0, 4, 1, ' ');
+    ASSERT_NE(same, nullptr);
+    EXPECT_STREQ(same[0], "abc");
+    EXPECT_STREQ(same[1], "xyz");
+    for (int k = 0; k < 2; ++k) {
+        free(same[k]);
+    }
+    delete[] same;
 }
 
 TEST(StrAppend, LengthsAndOwnership) {
@@ -99,7 +159,10 @@
         {"ab", "cdef", -1, 2, std::string("abcd", 5)},
         {"abc", "x", 1, -1, std::string("ax", 3)},
         {nullptr, "abcdef", 99, 3, std::string("abc", 4)},
-        {"ab", "z", 4, 1, std::string("ab\0\0z", 6)},  // short text padded with NULs
+        {"ab", "z", 4, 1, std::string("ab\0\0z", 6)},     // short text padded with NULs
+        {"abc", "xy", 0, -1, std::string("xy", 3)},       // nothing of the text is kept
+        {"abc", "xy", -1, 0, std::string("abc", 4)},      // nothing is added
+        {"ab", "c\0d", -1, 3, std::string("abc\0d", 6)},  // added bytes may include a NUL
     };
     for (const Case& c : cases) {
         char* text = nullptr;
@@ -119,6 +182,16 @@
     char text[] = "Hello, World 9";
     EXPECT_STREQ(strupr(text), "HELLO, WORLD 9");
     EXPECT_STREQ(strlwr(text), "hello, world 9");
+    // The characters just outside the letter ranges stay as they are.
+    char edges[] = "@aZ[`Az{";
+    EXPECT_STREQ(strupr(edges), "@AZ[`AZ{");
+    EXPECT_STREQ(strlwr(edges), "@az[`az{");
+    // Letters behind the terminator keep their case, and the argument itself is returned.
+    char split[] = "aB\0cD";
+    EXPECT_EQ(strupr(split), split);
+    EXPECT_EQ(std::string(split, 5), std::string("AB\0cD", 5));
+    EXPECT_EQ(strlwr(split), split);
+    EXPECT_EQ(std::string(split, 5), std::string("ab\0cD", 5));
     char empty[] = "";
     // An empty string comes back as the same pointer.
     EXPECT_EQ(strupr(empty), empty);
